An open DV stream is too fragile around a bus reset. If the device's configuration ROM cannot be read straight after the reset, the stream reports the device lost, although the device may only be slow to answer. If the connection cannot be restored, the stream keeps listening on the old channel, where the device may no longer send. A stream should give an unanswering device a short time to come back, and should get its frames again when the old connection is gone. About a second of packets should wait while the stream is busy. An unplugged device must still be reported promptly.

The weak point is `afterReset`. It runs once for each bus reset, goes through the nodes, reads each configuration ROM and looks for the one whose GUID is `guid_`. If no ROM matches, it sets `lost_`, and `step` then calls `onDeviceLost` and stops the loop. One pass over the bus therefore decides whether the stream lives.

That pass treats two different results as the same. A ROM that reads well and holds another GUID says that this node is not our device. A `readRom` that returns nullopt says nothing about which device is there. The interface documents that nullopt also comes from a read made with the generation before a reset, until that reset has been handled. So a second reset that arrives during the search can make a present device look absent.

Take a bus with two nodes, where the device is at 0xffc0 and we are at 0xffc1. A reset comes at 10.0 s on the clock, and the device answers ROM reads only from 10.4 s. Today the pass at 10.0 s gets nullopt for 0xffc0, `found` stays empty, `lost_` becomes true and the sink is told that the device is gone. The device is still on the bus, but this stream never recovers.

The second problem is the reconnect. When `cmpReconnect` returns -1, the test `channel >= 0 && channel != channel_` is false and nothing happens. With `channel_` at 61, the stream goes on listening on 61 without a restored connection. By the file's own comment, the device drops a connection that is not restored within a second. After that it may send on another channel or on the broadcast channel, and the user gets a stream that is open but silent.

The two problems belong together. If I let the search last longer than a second, a failed reconnect becomes an ordinary outcome, so waiting for the device without handling that failure would often just exchange a lost stream for a silent one. I therefore want the search and the recovery of the connection to change in one step.

For the search, I record whether any node other than our own failed to give its ROM. If the GUID is not found but some node did not answer, `findDevice` schedules another look `kAnswerRetry` later, which is 200 ms, as long as that falls within `kAnswerGrace`, which is 2 s from the reset. In the example the looks come at about 10.0, 10.2 and 10.4 s, and the last one finds the device. If it never answers, the look at about 12.0 s is the last and the stream is declared lost then.

The distinction also protects the ordinary unplug. When the device leaves the bus and all remaining nodes answer, there is no doubt to wait for, so `lost_` is set in the same pass as today. A plain grace period for every missing GUID would be simpler, but it would delay each genuine loss by two seconds. I skip the local node in the search, because our own ROM says nothing about the device and an unreadable one should not start a wait.

I don't want to sleep inside `afterReset`. The same thread drains the handle, and a stream being destroyed probably waits for the step in progress, so a sleep would hold up both. The loop's `Wait` already carries a deadline, so `step` can return `nextSearch_` there. It is `TimePoint::max()` when no search is under way, which is exactly the value returned today. A further reset during the wait goes through `afterReset` again and starts a fresh grace period.

For the connection, I move the `cmpConnect` sequence out of `connect` into `makeConnection`, which also falls back to `kBroadcastChannel`. `restoreConnection` tries `cmpReconnect` first and calls `makeConnection` if that fails. If the reconnect gives -1 and the new connection gives 62, reception stops on 61 and starts on 62. If both fail, the stream listens on channel 63, where the interface says DV devices transmit by default when no connection has been set up. The plugs go back to -1 before a new connection, the value they have before the first one.

There is a trap in that fallback. If another reset interrupts the recovery, both calls can fail and `connected_` becomes false. With the present early return on `!connected_`, the following reset would not try for a connection any more, and one unlucky moment would turn the stream into a broadcast listener for good. `usesConnection_` therefore remembers that the device once accepted a connection, and the next reset tries again. A stream that was on the broadcast channel from the beginning never sets it and stays there as it does now.

The destructor needs care too. During a search, `node_` still holds the number from before the reset, and that number may now belong to another device. Calling `cmpDisconnect` with it could disturb that device's plug. I skip the disconnect while `searching()` is true. Leaving it out should cost little, since our device drops an unrestored connection by itself.

The receive call has to change as well. `dvReceive` is declared with a `bufferPackets` argument between the channel and the handler, and the present call does not supply it. This is also where the stream's tolerance for its own delays is set: ROM reads and connection calls run on the thread that takes the packets, so packets pile up in the meantime. At one packet a bus cycle, 8000 packets make one second, which is also how long the `FrameSink` contract says frames wait for a slow receiver. `kBufferPackets` is therefore 8000.

Tests should drive a fake bus on a virtual clock. One makes the device's ROM unreadable for 400 ms after a reset and expects frames to resume with no `onDeviceLost`. One keeps it unreadable and expects exactly one loss once the grace has run out, and one removes the device while the other nodes answer and expects the loss without that wait. For the connection, a failed reconnect should lead to reception on the channel of the new connection, or on 63 when that fails as well, and a later reset should then attempt a connection again. A last case destroys the stream during a search and checks that no disconnect is sent.

The cost is that a device unplugged while some unrelated node is unreadable is reported up to about two seconds late, plus whatever the reads themselves take. I accept that, because nothing in such a pass separates that case from a device that is still starting up, and a wrongly ended capture is worse than a slightly late notice.

@@ -324,6 +324,14 @@
 
 namespace {
 
+// After a bus reset a device may not answer at once. While some node's ROM cannot be read, the
+// device is looked for again at this interval, until the grace since the reset is over.
+constexpr Clock::Duration kAnswerGrace = std::chrono::seconds(2);
+constexpr Clock::Duration kAnswerRetry = std::chrono::milliseconds(200);
+// A second of packets (one a bus cycle, the empty ones included) waits in the kernel while the
+// stream's thread is busy with the sink or with a reset.
+constexpr unsigned kBufferPackets = 8000;
+
 // One open device: a handle of its own on the device's port, a connection to the device's output
 // plug (or its broadcast channel), and a DV receiver whose packets are assembled into frames.
 class StreamCore {
@@ -340,12 +348,13 @@
           node_(entry.node),
           assembler_([this](std::span<const std::uint8_t> frame) { onFrame(frame); }) {}
 
-    // Stops receiving, disconnects only if a CMP connection was made and the device was not lost,
-    // then frees the handle. A core that never got a handle does nothing here.
+    // Stops receiving, disconnects only if there is a CMP connection and the device is known to be
+    // at node_ (neither lost nor still searched for: the old node id may be another device's by
+    // now), then frees the handle. A core that never got a handle does nothing here.
     ~StreamCore() {
         if (!handle_) return;
         bus_.dvStop(handle_);
-        if (connected_ && !lost_)
+        if (connected_ && !lost_ && !searching())
             bus_.cmpDisconnect(handle_, node_, oplug_, local_, iplug_, channel_, bandwidth_);
         bus_.destroyHandle(handle_);
     }
@@ -359,10 +368,7 @@
         if (bus_.setPort(handle_, port) != 0)
             return Error{"cannot open FireWire port " + std::to_string(port)};
         local_ = bus_.localId(handle_);
-        bandwidth_ = 1;
-        channel_ = bus_.cmpConnect(handle_, node_, &oplug_, local_, &iplug_, &bandwidth_);
-        connected_ = channel_ >= 0;
-        if (!connected_) channel_ = firewire::kBroadcastChannel;
+        channel_ = makeConnection();
         // The device may not send all of the frame it was sending while the bus was reset.
         bus_.setBusResetHandler(handle_, [this] {
             resetSeen_ = true;
@@ -391,8 +397,25 @@
     StreamCounters counters() const { return {delivered_.load(), dropped_.load()}; }
 
   private:
+    // Makes a new connection on any free plugs and returns its channel, or the broadcast channel
+    // when the device takes none.
+    int makeConnection() {
+        oplug_ = -1;
+        iplug_ = -1;
+        bandwidth_ = 1;
+        const int channel =
+            bus_.cmpConnect(handle_, node_, &oplug_, local_, &iplug_, &bandwidth_);
+        connected_ = channel >= 0;
+        if (!connected_) return firewire::kBroadcastChannel;
+        usesConnection_ = true;
+        return channel;
+    }
+
+    // Whether the device has yet to be found after a reset; node_ is out of date until then.
+    bool searching() const { return nextSearch_ != Clock::TimePoint::max(); }
+
     bool receive() {
-        return bus_.dvReceive(handle_, channel_,
+        return bus_.dvReceive(handle_, channel_, kBufferPackets,
                               [this](std::span<const std::uint8_t> payload, unsigned lost) {
                                   assembler_.packet(payload, lost);
                               });
@@ -410,6 +433,8 @@
             if (bus_.loopIterate(handle_) < 0) lost_ = true;  // the controller went
             if (resetSeen_ && !lost_) afterReset();
         }
+        // A device not found after the last reset is looked for again when the time has come.
+        if (!lost_ && !stopped_ && clock_.now() >= nextSearch_) findDevice();
         delivered_ = assembler_.delivered();
         dropped_ = assembler_.dropped();
         // The partial frame is dropped and counted, and stopped_ is set before onDeviceLost, so
@@ -422,40 +447,61 @@
             loop_->stop();
             return {};
         }
-        // Otherwise waits only on this stream's fd, with no deadline.
-        return {{bus_.fd(handle_)}, Clock::TimePoint::max()};
-    }
-
-    // Node ids are handed out anew at every reset: find the device again by its unique id, and
-    // restore the connection, which the device drops unless it is restored within a second.
+        // Otherwise waits on this stream's fd, and during a search also for the next look; without
+        // one nextSearch_ is TimePoint::max(), which is no deadline.
+        return {{bus_.fd(handle_)}, nextSearch_};
+    }
+
+    // Node ids are handed out anew at every reset, so the device must be found again. Each reset
+    // gives it the whole grace to answer.
     void afterReset() {
         resetSeen_ = false;
+        searchDeadline_ = clock_.now() + kAnswerGrace;
+        findDevice();
+    }
+
+    // Looks once for the device by its unique id, and restores the connection when it is there.
+    void findDevice() {
+        nextSearch_ = Clock::TimePoint::max();
+        local_ = bus_.localId(handle_);
         const int count = bus_.nodeCount(handle_);
         std::optional<NodeId> found;
+        bool unanswered = false;
         for (int phy = 0; phy < count && !found; ++phy) {
             const NodeId node = static_cast<NodeId>(firewire::kLocalBus | phy);
+            if (node == local_) continue;
             const auto rom = bus_.readRom(handle_, node);
+            if (!rom) unanswered = true;
             if (rom && rom->guid == guid_) found = node;
         }
-        // A device whose GUID is no longer on the bus marks the stream lost.
         if (!found) {
-            lost_ = true;
+            // A node that did not answer may be the device, still starting up. When all answered,
+            // or the grace is over, the device is gone and the stream lost.
+            const Clock::TimePoint next = clock_.now() + kAnswerRetry;
+            if (unanswered && next <= searchDeadline_)
+                nextSearch_ = next;
+            else
+                lost_ = true;
             return;
         }
         node_ = *found;
-        local_ = bus_.localId(handle_);
-        // A broadcast stream has no connection to restore and keeps listening on the broadcast
-        // channel.
-        if (!connected_) return;
-        const int channel =
-            bus_.cmpReconnect(handle_, node_, &oplug_, local_, &iplug_, &bandwidth_, channel_);
-        // Reception restarts only if the device came back on a different channel; a failed or
-        // same-channel reconnect leaves it as it was.
-        if (channel >= 0 && channel != channel_) {
-            bus_.dvStop(handle_);
-            channel_ = channel;
-            if (!receive()) lost_ = true;
-        }
+        // A stream that never had a connection keeps listening on the broadcast channel.
+        if (usesConnection_) restoreConnection();
+    }
+
+    // The device drops a connection that is not restored within a second of the reset; a new one
+    // is made then, or the broadcast channel taken until the next reset.
+    void restoreConnection() {
+        int channel = -1;
+        if (connected_)
+            channel = bus_.cmpReconnect(handle_, node_, &oplug_, local_, &iplug_, &bandwidth_,
+                                        channel_);
+        if (channel < 0) channel = makeConnection();
+        // Reception restarts only if the channel is a different one.
+        if (channel == channel_) return;
+        bus_.dvStop(handle_);
+        channel_ = channel;
+        if (!receive()) lost_ = true;
     }
 
     std::shared_ptr<FirewireProvider::Shared> provider_;  // keeps the bus alive
@@ -471,7 +517,10 @@
     int bandwidth_ = 0;
     int channel_ = -1;
     bool connected_ = false;
+    bool usesConnection_ = false;  // the device has taken a connection at least once
     bool resetSeen_ = false;
+    Clock::TimePoint searchDeadline_{};
+    Clock::TimePoint nextSearch_ = Clock::TimePoint::max();  // max when no search is under way
     bool lost_ = false;
     std::atomic<bool> stopped_{false};
     firewire::DvAssembler assembler_;
